The rules for the three log layouts are spread out. `Logger::Log` has a branch per layout, and each branch repeats the same steps for the fields. `Config::New` keeps a separate chain of name comparisons. The console branch also collects the fields in a second string, so the fixed fields are copied twice for every console entry.

Please describe each layout in one place, covering its configured name and its text before and after the fields. Build an entry in a single string in all three layouts. Log output, accepted format names and error texts must stay exactly as they are.

`Logger::Log` does two jobs at the moment. It runs the general sequence of an entry, which is to read the clock, build the text, add a newline and call `WriteEntry`. It also knows every detail of the logfmt, JSON and console layouts, because these are three branches of one `switch`. The general sequence is hard to see between the literals.

The repetition inside those branches is the first sign that the split is wrong. All three branches take the already encoded `fixed_` and then loop over `fields` with `AppendField`. `With` runs the same loop to build `fixed_` in the first place. What really differs between the layouts is the text before the fields and the text after them.

The console branch has a cost as well as an awkward shape. It copies `fixed_` into a new string `obj`, appends the entry's own fields there, and then appends `obj` to `e` without its first two characters. So the fixed fields are copied twice per entry, and a second string exists only to find out whether there are any fields and to drop the leading separator. Logfmt and JSON need no such detour.

`Config::New` holds the remaining layout knowledge. It refuses "console" first, then resolves an empty name or "auto", and then compares the result with "json", "logfmt" and "console". The order matters in a subtle way: console must be refused as a configured name but accepted as the result of auto, and both go through the same local string `format`. The same error text is written twice because of that.

I want one small description per layout: its `Encoding`, its name, whether a configuration may use that name, a function that opens the entry and a function that closes it. A constant table, `kLayouts`, holds the three of them. `Log` then becomes open, fixed fields, own fields, close and newline, with no knowledge of any particular layout.

I considered a class hierarchy with virtual functions, but the layouts have no state, so two function pointers in a constant table are enough. I also considered only moving the three branches into three functions. That would shorten `Log`, but each function would still repeat the field steps, and the names would still live elsewhere. The `Encoding` value stays the thing a `Logger` stores, because callers pass it to the constructor and `AppendField` takes it too.

The console layout can do without `obj` thanks to a coincidence of lengths. Every field that `AppendField` writes for console starts with ", ", which is two characters. The text that has to open the object, a tab and "{", is two characters as well. So the fields can go straight into `e`, and the closing function overwrites those two characters at the position where the fields begin. Nothing after them moves.

Take an info entry "opened" on a console logger whose `fixed_` is `, "a": 1`, without fields of its own. Today `obj` becomes `, "a": 1`, and `e` receives a tab and "{", then `"a": 1`, then "}". After the change, `e` ends in `opened, "a": 1` when the closing function runs. It replaces the ", " after `opened` with a tab and "{" and appends "}". Both ways the line ends in `opened`, a tab, and `{"a": 1}`.

The case without any fields needs care, because the console layout then writes no object at all. Today that is the `!obj.empty()` check. In the new form `Log` remembers the size of `e` right after opening, and the closing function returns at once when the size is still the same. A message that itself contains ", " does no harm, since the replacement goes by position and does not search for the separator.

JSON and logfmt keep their literals and their order. JSON still writes the level before the time and always closes with "}", whether or not there are fields, because its object is already open from the start. Logfmt needs nothing after the fields, so its closing function is empty. I prefer an empty function to a null pointer that `Log` would have to test.

In `Config::New` the two ways to a layout separate cleanly. An empty `Format` or "auto" goes by `IsTerminal` and takes console or logfmt directly from the table. Any other value is looked up by name, and the lookup skips a layout that a configuration may not name. With "console" the present code fails at its first check with "unknown logging format: console". The new code gets no match from the lookup and returns the same text. "json" is found and gives `Encoding::kJSON` as before, and a misspelt "jsn" fails with its own name in the message.

The table is indexed by the value of `Encoding`, so its order has to match the enumeration. Compile-time assertions tie the three existing values to their rows, and a reordering on either side then stops the build. One thing gets weaker: a `switch` over an enumeration lets the compiler warn about a value without a case, while a new `Encoding` without a row would not trip these assertions. The comment at the table therefore states that it is indexed by `Encoding`, and whoever adds a layout has to add a row there.

The field loop becomes a helper that `With` and `Log` share. `With` still returns early for a logger without a core, and it still appends to its copy's `fixed_`, so the original logger is untouched. The comment at the top of the source should also say where the layouts are described, since that is what a reader will look for first.

Callers should notice nothing, so the tests to have are about exact text. For console I would pin an entry without fields, one with only fixed fields, one with only its own fields, and one with both, each compared after the time. JSON without fields should still end in "}". For `Config::New`, "console" must fail while "json" and "logfmt" succeed, and "auto" on an output that isn't a terminal must give logfmt. Some of these probably exist already, which still has to be checked.

@@ -3,7 +3,8 @@
  * shared constant core (output, layout, level) plus the text of its fixed fields, which With
  * encodes once so that Log can paste it between the message and the entry's own fields. With and
  * To change a copy and leave the original alone. Config::New picks the layout and adds a log_id;
- * NewOperation ties a start and an end entry to one derived logger.
+ * NewOperation ties a start and an end entry to one derived logger. kLayouts describes the layouts:
+ * their configured names and what an entry has before and after its fields.
  */
 #include "logger/logger.h"
 
@@ -14,6 +15,81 @@
 #include "pkg/snowflake/snowflake.h"
 
 namespace vorn::logger {
+
+namespace {
+
+using Time = std::chrono::system_clock::time_point;
+
+// One layout of log entries. An entry is built in a single string: open appends the time, level and
+// message, the encoded fields follow, and close appends what comes after them. fields_at is the
+// position in the entry where the fields begin.
+struct Layout {
+  Encoding enc;
+  std::string_view name;
+  bool configurable;  // whether Config::Format may name it
+  void (*open)(std::string* e, Time now, Level l, std::string_view msg);
+  void (*close)(std::string* e, size_t fields_at);
+};
+
+void OpenLogfmt(std::string* e, Time now, Level l, std::string_view msg) {
+  e->append("ts=");
+  AppendTime(e, now);
+  e->append(" lvl=");
+  e->append(LevelName(l));
+  e->append(" msg=");
+  AppendLogfmtString(e, msg);
+}
+void CloseLogfmt(std::string*, size_t) {}
+
+void OpenJSON(std::string* e, Time now, Level l, std::string_view msg) {
+  e->append("{\"lvl\":\"");
+  e->append(LevelName(l));
+  e->append("\",\"ts\":\"");
+  AppendTime(e, now);
+  e->append("\",\"msg\":");
+  format::AppendJSONString(e, msg);
+}
+void CloseJSON(std::string* e, size_t) { e->push_back('}'); }
+
+void OpenConsole(std::string* e, Time now, Level l, std::string_view msg) {
+  AppendTime(e, now);
+  e->push_back('\t');
+  e->append(LevelName(l));
+  e->push_back('\t');
+  e->append(msg);
+}
+void CloseConsole(std::string* e, size_t fields_at) {
+  if (e->size() == fields_at) return;
+  // Every encoded field starts with ", "; the first one gives these two characters up for the tab
+  // and the brace that open the object, so nothing after them moves.
+  e->replace(fields_at, 2, "\t{");
+  e->push_back('}');
+}
+
+// Indexed by Encoding: a new encoding needs its row here, in the same order.
+constexpr Layout kLayouts[] = {
+    {Encoding::kLogfmt, "logfmt", true, OpenLogfmt, CloseLogfmt},
+    {Encoding::kJSON, "json", true, OpenJSON, CloseJSON},
+    {Encoding::kConsole, "console", false, OpenConsole, CloseConsole},
+};
+constexpr const Layout& LayoutOf(Encoding enc) { return kLayouts[static_cast<size_t>(enc)]; }
+static_assert(LayoutOf(Encoding::kLogfmt).enc == Encoding::kLogfmt);
+static_assert(LayoutOf(Encoding::kJSON).enc == Encoding::kJSON);
+static_assert(LayoutOf(Encoding::kConsole).enc == Encoding::kConsole);
+
+// The layout a configuration may call `name`; null when there is none.
+const Layout* FindLayout(std::string_view name) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.configurable && layout.name == name) return &layout;
+  }
+  return nullptr;
+}
+
+void AppendFields(Encoding enc, std::string* dst, std::span<const Field> fields) {
+  for (const Field& f : fields) AppendField(enc, dst, f);
+}
+
+}  // namespace
 
 std::string_view LevelName(Level l) {
   switch (l) {
@@ -60,7 +136,7 @@
 Logger Logger::With(std::span<const Field> fields) const {
   Logger l = *this;
   if (!core_) return l;
-  for (const Field& f : fields) AppendField(core_->enc, &l.fixed_, f);
+  AppendFields(core_->enc, &l.fixed_, fields);
   return l;
 }
 
@@ -78,72 +154,29 @@
 
 void Logger::Log(Level l, std::string_view msg, std::span<const Field> fields) const {
   if (!Enabled(l)) return;
-  const Encoding enc = core_->enc;
+  const Layout& layout = LayoutOf(core_->enc);
   const auto now = std::chrono::system_clock::now();
   std::string e;
   e.reserve(128 + fixed_.size());
-  switch (enc) {
-    case Encoding::kLogfmt:
-      e.append("ts=");
-      AppendTime(&e, now);
-      e.append(" lvl=");
-      e.append(LevelName(l));
-      e.append(" msg=");
-      AppendLogfmtString(&e, msg);
-      e.append(fixed_);
-      for (const Field& f : fields) AppendField(enc, &e, f);
-      break;
-    case Encoding::kJSON:
-      e.append("{\"lvl\":\"");
-      e.append(LevelName(l));
-      e.append("\",\"ts\":\"");
-      AppendTime(&e, now);
-      e.append("\",\"msg\":");
-      format::AppendJSONString(&e, msg);
-      e.append(fixed_);
-      for (const Field& f : fields) AppendField(enc, &e, f);
-      e.push_back('}');
-      break;
-    case Encoding::kConsole: {
-      AppendTime(&e, now);
-      e.push_back('\t');
-      e.append(LevelName(l));
-      e.push_back('\t');
-      e.append(msg);
-      std::string obj = fixed_;
-      for (const Field& f : fields) AppendField(enc, &obj, f);
-      if (!obj.empty()) {
-        // Every encoded field starts with ", "; the first one drops it.
-        e.append("\t{");
-        // obj is a std::string, so 2 is a start position: , "a": 1 becomes {"a": 1}. With a char
-        // pointer it would be a length.
-        e.append(obj, 2);
-        e.push_back('}');
-      }
-      break;
-    }
-  }
+  layout.open(&e, now, l, msg);
+  const size_t fields_at = e.size();
+  e.append(fixed_);
+  AppendFields(layout.enc, &e, fields);
+  layout.close(&e, fields_at);
   e.push_back('\n');
   core_->out->WriteEntry(e);
 }
 
 Result<Logger> Config::New(Output& out) const {
-  std::string format = Format;
-  // Checked before auto is resolved: console is refused as a configured name, yet auto may still
-  // choose it for a terminal below.
-  if (format == "console") return Failf("unknown logging format: {}", format);
-  if (format.empty() || format == "auto") format = IsTerminal(out) ? "console" : "logfmt";
-  Encoding enc;
-  if (format == "json") {
-    enc = Encoding::kJSON;
-  } else if (format == "logfmt") {
-    enc = Encoding::kLogfmt;
-  } else if (format == "console") {
-    enc = Encoding::kConsole;
+  const Layout* layout = nullptr;
+  if (Format.empty() || Format == "auto") {
+    // Console is chosen only here, for a terminal: FindLayout refuses it as a configured name.
+    layout = &LayoutOf(IsTerminal(out) ? Encoding::kConsole : Encoding::kLogfmt);
   } else {
-    return Failf("unknown logging format: {}", format);
-  }
-  return Logger(out, enc, Level).With({String("log_id", nextID())});
+    layout = FindLayout(Format);
+    if (layout == nullptr) return Failf("unknown logging format: {}", Format);
+  }
+  return Logger(out, layout->enc, Level).With({String("log_id", nextID())});
 }
 
 Logger New(Output& out) {
